The DVI check tests leave much of the postamble unproven. Mismatched units are tried only by damaging the preamble's copies, and no accepted file uses units other than TeX's usual ones. Nothing asserts the page height and width the check leaves behind. Both fonts in the base file have one-byte numbers, and the overlong-name case overshoots by a wide margin. Please cover the postamble's copies of num, den and mag, unusual units, the page sizes, font numbers of one to four bytes, and font definitions whose lengths are off by one, so that misreading these parts makes a test fail.

The postamble holds most of what CheckDvi leaves in DviValues, yet the tests approach it mainly with default values. TwoPages builds its own DviWriter, so each file based on it starts with num 25400000, den 473628672 and mag 1000, and with maxhd and maxwidth at 0. If the check read a neighbouring field or ignored one, some of those files would probably still pass. I want cases that stop passing when a postamble field is read from the wrong place.

The units show this most clearly. The "mag differs" case flips the lowest bit of byte 13, which lies in the preamble, and the cases for num and den probably work the same way. A check that compared the preamble with fixed constants instead of the postamble would still give "mag not match" there. Damaging the postamble's copy while the preamble stays intact rules that out, because such a check would then wrongly accept the file.

The offsets follow from the postamble's layout: the post byte is followed by a four-byte prevloc, and then by num, den and mag with four bytes each. The lowest bytes of the three units are therefore at postloc plus 8, 12 and 16. Taking mag as the example, its low byte is 0xE8, and flipping the lowest bit turns 1000 into 1001. Today's case puts 1001 into the preamble and leaves 1000 in the postamble. The new one does the reverse, and the expected message is still "mag not match".

The opposite risk is a check that accepts only the usual units. For that I need a well-formed file with different units in both the preamble and the postamble. Setting the fields on the result of TwoPages is not enough, because the preamble precedes the pages and the writer probably emits it as soon as the first page begins. The postamble would then hold the new units and the preamble the old ones, which is a mismatch and not a valid file.

So TwoPages should accept a writer that is already configured and add the pages and definitions to it. With a default argument, each call without arguments still starts from a fresh DviWriter and gets the same file as now. The alternative is to build two pages by hand in the new test, but that would repeat the page loop and the PostFont calls, and the copy could drift from the base. The layout comment remains valid, since changing a unit's value does not change its width.

For the accepted file I choose values in which every byte is different: num is 0x01020304, den is 0x05060708, and the sequence continues through mag, maxhd, maxwidth and stackdepth. If the check swapped two fields or started one byte late, the result would not match. The defaults cannot show this for the page sizes, because maxhd and maxwidth are both 0, and exchanging them gives the same two zeros. The test compares each value in DviValues with the field of the writer that produced it.

Font numbers are the next gap. TwoPages defines fonts 0 and 7, and the layout puts their definitions at 156 and 178 with a nop at 177. The cmr10 definition therefore takes 21 bytes, which leaves exactly one byte for the font number. However, DviCheckClient promises that DefineFont is called on any of fnt_def1 to fnt_def4, with the whole definition known to lie before post_post. To keep that promise, the check has to take the width of the number into account when it measures a definition.

I could pass larger font numbers to PostFont and leave the choice of opcode to the writer. Its header does not say how wide a number it writes for a definition, though, so the test would rest on an assumption. Building the bytes in the test states the width openly. The opcode is 242 plus the width, followed by the number with its highest byte first, then the checksum, the two sizes, the two lengths and the name.

Such a definition can be inserted directly before post_post in the finished bytes. The pointer stored after post_post leads back to post, which lies before the insertion point, so it needs no correction. With a four-byte number the definition is 24 bytes long, and post_post moves from 207 to 231. Inserting it at the end of the definitions also helps, because a wrongly measured length can no longer land on post_post by way of a later definition.

In each of the four widths the number is made of the bytes 1, 2, 3 and 4 in order, so the expected font numbers are 0x01, 0x0102, 0x010203 and 0x01020304. No top bit is set, because I want this test to be about width and not about whether a number is read as signed. The test asserts the new position of post_post, the count of three recorded fonts, and the number and name of the last one.

The same bytes also give an exact limit for each width. When the last byte of the inserted definition is erased, post_post moves one byte forward while the name length stays at 5, so the definition covers post_post itself. In the four-byte case it still ends at 231 while post_post is now at 230. The expected message is "font definition runs past post_post", because the client must not be called for a definition that does not end in time.

The existing overlong case sets the name length of cmbx12 to 200, which overshoots so far that a limit wrong by a few bytes would still catch it. I add a case that raises the length of "/fonts/" from 7 to 8. That byte is 15 bytes before post_post, directly before the name length. The definition then ends one byte past its proper end, at 208 instead of 207, so the total length has to include the area as well as the name.

A length that is one too small needs a different expectation. If the name length of cmbx12 is 5 instead of 6, the definition itself is valid and ends in time, but the final '2' of the name is left over as a command. Its value is 50, which is neither a nop, a font definition nor post_post. The stray eop in the neighbouring case gives "post -- postpost error", and this leftover byte should give the same.

All of this describes behaviour that the check should already have, so CheckDvi needs no change. I infer the outcomes from its header, the client's contract and the neighbouring cases, and running the suite still has to confirm them. The new damaged files belong in the existing table wherever one message is the whole expectation. The accepted units and the font number widths get their own tests, because those also look at DviValues or at the recorded fonts.

@@ -20,11 +20,11 @@
 using testing::DviWriter;
 using testing::FontSpec;
 
-// A two-page file with two fonts and a nop between their definitions.
-DviWriter TwoPages() {
+// A two-page file with two fonts and a nop between their definitions. Units other than the usual
+// ones must be set on the writer passed in, because the preamble before the pages holds them too.
+DviWriter TwoPages(DviWriter w = {}) {
   // The layout the patches rely on: preamble at 0, pages at 31 and 79, post at 127, font
   // definitions at 156 and 178 with the nop at 177, post_post at 207, and 217 bytes in all.
-  DviWriter w;
   for (int page = 0; page < 2; ++page) {
     w.BeginPage();
     w.Font(0);
@@ -64,6 +64,26 @@
   EXPECT_EQ(client.fonts[1].atsize, 786432);
 }
 
+TEST(DviCheck, LeavesUnusualUnitsAndPageSizes) {
+  // All bytes differ, so a field read from the wrong place cannot give the right value.
+  DviWriter units;
+  units.num = 0x01020304;
+  units.den = 0x05060708;
+  units.mag = 0x090A0B0C;
+  DviWriter w = TwoPages(units);
+  w.maxhd = 0x0D0E0F10;
+  w.maxwidth = 0x11121314;
+  w.stackdepth = 0x1516;
+  DviValues v;
+  EXPECT_EQ(CheckMessage(w.Bytes(), &v), "");
+  EXPECT_EQ(v.num, w.num);
+  EXPECT_EQ(v.den, w.den);
+  EXPECT_EQ(v.mag, w.mag);
+  EXPECT_EQ(v.maxhd, w.maxhd);
+  EXPECT_EQ(v.maxwidth, w.maxwidth);
+  EXPECT_EQ(v.stackdepth, w.stackdepth);
+}
+
 // The postamble's s is stored as two unsigned bytes, as TeX writes its max_push.
 TEST(DviCheck, StackDepthIsReadUnsigned) {
   // 32768 is the first depth that a signed two-byte read would get wrong, as -32768; 65535 would
@@ -78,6 +98,42 @@
   }
 }
 
+// The bytes of a definition of cmr10 whose font number takes `width` bytes: fnt_def1 is 243, and
+// fnt_def4 is 246.
+std::vector<uint8_t> FontDefinition(int width, uint32_t fontn) {
+  std::vector<uint8_t> def = {static_cast<uint8_t>(242 + width)};
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    def.push_back(static_cast<uint8_t>(fontn >> shift));
+  }
+  // Checksum, size in use, design size, the lengths of area and name, and the name.
+  const uint8_t rest[] = {0x12, 0x34, 0x56, 0x78, 0, 10, 0, 0, 0, 10, 0, 0, 0, 5, 'c', 'm', 'r', '1', '0'};
+  def.insert(def.end(), std::begin(rest), std::end(rest));
+  return def;
+}
+
+TEST(DviCheck, FontNumbersOfOneToFourBytes) {
+  const int32_t numbers[] = {0x01, 0x0102, 0x010203, 0x01020304};
+  for (int width = 1; width <= 4; ++width) {
+    const int32_t fontn = numbers[width - 1];
+    DviWriter w = TwoPages();
+    std::vector<uint8_t> b = w.Bytes();
+    const std::vector<uint8_t> def = FontDefinition(width, fontn);
+    // The pointer after post_post leads to post, which does not move.
+    b.insert(b.begin() + w.postpostloc(), def.begin(), def.end());
+    const int32_t postpostloc = w.postpostloc() + static_cast<int32_t>(def.size());
+    DviValues v;
+    testing::RecordingClient client;
+    EXPECT_EQ(CheckMessage(b, &v, &client), "") << width;
+    EXPECT_EQ(v.postpostloc, postpostloc) << width;
+    ASSERT_EQ(client.fonts.size(), 3u) << width;
+    EXPECT_EQ(client.fonts[2].fontn, fontn) << width;
+    EXPECT_EQ(client.fonts[2].name, "cmr10") << width;
+    // Without the last byte of its name, the definition covers post_post itself.
+    b.erase(b.begin() + (postpostloc - 1));
+    EXPECT_EQ(CheckMessage(b), "font definition runs past post_post") << width;
+  }
+}
+
 TEST(DviCheck, AnyNumberOfTrailingBytes) {
   for (int trailer : {0, 1, 4, 7, 100}) {
     DviWriter w = TwoPages();
@@ -151,6 +207,14 @@
          return b;
        },
        "post -- postpost error"},
+      {"name length one too small",
+       [] {
+         return Patched([](auto& b, const DviWriter& w) {
+           // cmbx12's name length (6); the '2' is then left over after the definition.
+           b[w.postpostloc() - 14] = 5;
+         });
+       },
+       "post -- postpost error"},
       {"font definition past post_post",
        [] {
          DviWriter w = TwoPages();
@@ -159,6 +223,14 @@
          // post_post, hence 6 + 7 + 1 = 14.
          b[w.postpostloc() - 14] = 200;  // cmbx12's name length (6) grows past post_post
          return b;
+       },
+       "font definition runs past post_post"},
+      {"area length one too large",
+       [] {
+         return Patched([](auto& b, const DviWriter& w) {
+           // The length of "/fonts/" (7) is the byte before the name length.
+           b[w.postpostloc() - 15] = 8;
+         });
        },
        "font definition runs past post_post"},
       {"no pre", [] { return Patched([](auto& b, const DviWriter&) { b[0] = 246; }); }, "pre error"},
@@ -184,6 +256,17 @@
        },
        "den not match"},
       {"mag differs", [] { return Patched([](auto& b, const DviWriter&) { b[13] ^= 1; }); }, "mag not match"},
+      // The same with the preamble intact. After post and its four-byte pointer, the postamble holds
+      // num, den and mag, whose lowest bytes are 8, 12 and 16 bytes past post.
+      {"num differs in the postamble",
+       [] { return Patched([](auto& b, const DviWriter& w) { b[w.postloc() + 8] ^= 1; }); },
+       "num not match"},
+      {"den differs in the postamble",
+       [] { return Patched([](auto& b, const DviWriter& w) { b[w.postloc() + 12] ^= 1; }); },
+       "den not match"},
+      {"mag differs in the postamble",
+       [] { return Patched([](auto& b, const DviWriter& w) { b[w.postloc() + 16] ^= 1; }); },
+       "mag not match"},
   };
   // CheckMessage also insists on exactly one message, so a check that reported twice would not
   // match.
